When a scene file or JSON text fails to parse, the log names the error and dumps the document, but does not say where the error lies. Log the line and column too, so that a hand-edited multi-line document can be corrected without searching the dump.

`LogParseFailure` writes the parser's message and then the whole text. It receives only the error code, so the position that the parser recorded never reaches the log. `ParseFailureReason` does use that position, but it gives a byte and only fills `reason`, which is optional. The catalogue loader, for instance, passes no `reason` and ignores the result of `LoadFromString`, relying on the log to say what is wrong. For such a caller the position is lost, and in a long dump the error is hard to find.

I pass the `JsonDocument` to `LogParseFailure` in place of the code, because it holds both `GetParseError` and `GetErrorOffset`. The function then walks the text up to that offset, counting newlines and the bytes since the last one. I leave the `reason` text alone, since tests or dialogs may depend on its wording. For the same caution the position becomes a message of its own between the two present ones, whose texts do not change.

Take a text whose three first lines are `{`, `  "a": 1,` and `  "b" 2`, with the colon missing after `"b"`. The parser should stop at the `2`, which is offset 18. Today the log holds the error message and the dump. With the change it also says line 3, column 7. For `{"a":1`, which is cut off at offset 6, it says line 1, column 7, just past the last character.

Both numbers start at 1, and a column counts bytes, so a multi-byte UTF-8 character before the error moves the column by more than one. In `LoadFromFile` the parsed text begins after any byte-order mark, so the mark does not count towards the column, although the byte in `reason` still includes it through `start`. A carriage return before a newline does not disturb the line count. A test could install a log sink and pin down the position for an error on a later line, for a text that ends early, and for a file with a mark.

@@ -47,9 +47,23 @@
     return JsonValue(rapidjson::StringRef(text.c_str(), std::strlen(text.c_str())));
 }
 
-void LogParseFailure(const char* where, const char* text, rapidjson::ParseErrorCode code)
-{
-    LOG_ERROR("Parsing %s failed with error code: %s\n", where, JsonParseErrorText(code));
+// The text is the one the document was parsed from, so that the error's offset counts from its
+// start. Lines and columns begin at 1, and a column counts bytes, not characters.
+void LogParseFailure(const char* where, const char* text, const JsonDocument& document)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < document.GetErrorOffset(); ++i)
+    {
+        ++column;
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    LOG_ERROR("Parsing %s failed with error code: %s\n", where, JsonParseErrorText(document.GetParseError()));
+    LOG_ERROR("The error is at line %zu, column %zu\n", line, column);
     LOG_ERROR("Document dump:\n%s\n", text);
 }
 
@@ -417,7 +431,7 @@
     document.Parse<kJsonParseFlags>(text);
     if (document.HasParseError())
     {
-        LogParseFailure(path, text, document.GetParseError());
+        LogParseFailure(path, text, document);
         if (reason)
             *reason = ParseFailureReason(document, static_cast<size_t>(read) - start, "file", start);
         return false;
@@ -436,7 +450,7 @@
     document.Parse<kJsonParseFlags>(text);
     if (document.HasParseError())
     {
-        LogParseFailure(text, text, document.GetParseError());
+        LogParseFailure(text, text, document);
         if (reason)
             *reason = ParseFailureReason(document, std::strlen(text), "text");
         return false;
